The font style tests play the user in modal dialogs from a timer. If a step leaves its dialog open, for instance because OK is refused, nothing closes it and the test blocks instead of failing. The font list test also does not check that its dialog steps ran, so its checks can be skipped silently. A font style or name dialog left open with no step acting on it should be cancelled after a few seconds and reported as a failure. Steps that did not run should be reported too, and must not reach a later command.

The dialogs in these tests are modal, so a command such as `BtnAddFontFormatClick` returns only when its dialog has closed. Meanwhile the driver's `OnTimer` handler plays the user: it takes the front of `steps` when that step's form is visible, and otherwise returns at once. That early return is the cause of the problem. It treats "nothing to do yet" and "nothing will ever happen" in the same way.

Take a step that clicks `BtnOk` in the name box while the name is blank. The click is refused, the box stays open, and the step is already popped. With the present lines each later tick finds `steps` empty and returns, so the command never comes back and no check after it runs. The same happens when the front step waits for one dialog while the other one is open.

The second gap is on the checking side. Three commands are followed by `EXPECT_TRUE(steps.empty())`, but the two `BtnEditFontFormatClick` calls in the font list test are not. The first is partly covered, because `odd.Size` must become 30. The second step contains only an item count check and a Cancel click, so if the dialog did not open, that check would be skipped and nothing would say so.

A step left in the queue is also a hazard in itself. The steps are lambdas that capture locals by reference, and the one in the OK/Cancel loop captures `confirm` too. If it stayed queued, a later command could run it after those locals are gone. So whatever reports the leftover steps should also discard them.

I could add the missing `steps.empty()` checks and stop there, but that leaves the blocking case untouched, and the next test could forget the check again. Running the command and judging the outcome belong together, so I put both into one fixture helper, `Play`, which takes a pointer to a `TFormMain` member function. All the commands involved are public, take no arguments and return void, so that type is enough.

`Play` returns a `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE(Play(...))` at the call, a failure points at the line in the test, which matters in the font list test because it opens the dialog twice. The text gives the number of steps that did not run, and says first whether a dialog had to be cancelled. The driver now runs only during `Play`, so `WhenShown` just queues a step.

For the blocking case the handler counts idle ticks, meaning ticks on which no step can act. The count returns to zero when `Play` starts and whenever a step is about to run. After `patience` idle ticks the handler presses Cancel in whichever of the two dialogs is open. The default is 250 ticks of 20 ms, or about five seconds, which is far longer than the gap between the name box closing and the font style dialog opening should be. A busy machine probably delivers fewer ticks rather than extra ones, so slowness should not trip the limit early.

I close the dialog through its own `BtnCancel`, because the steps already do that and it takes the program's normal way out. Setting a modal result from outside would bypass the dialog's handler, and with it possibly the restoring of the style. `FormFontOption()` creates the dialog on first request, so I ask for it only once the patience has run out and not on every idle tick. If neither dialog is open, `CancelOpenDialog` returns false and nothing is recorded.

Reentrancy needs care. The handler pumps events before each step, and a tick arriving then must still do nothing, so the `driving` check stays first and on its own. Those nested ticks do not count as idle either. The second visibility test after the pumping stays as it is.

With the blank name example, the new lines let the box stay open for the patience, then cancel it. The command returns, and if a step for the font style dialog was queued behind it, `Play` fails with "a dialog stayed open and was cancelled; steps that did not run: 1". If the second font list dialog did not open, the command would return straight away and the message would be "steps that did not run: 1". When the steps all run and close their dialogs, `Play` succeeds and the checks after it see what they see today.

The helper needs a test of its own, since a guard that acts only on failure can break unnoticed. I set `patience` to 5 there so that it costs a fraction of a second. The first case clicks the refused OK and expects the message with one remaining step and a list that still holds just "default". The second types 30 as the size of a new style and leaves the dialog open. It expects the message with zero steps and the size back at 20, which shows that the real Cancel was used.

The same test then edits the style once more, types 30 and confirms with OK. `Play` must succeed and the size must be 30, which pins down that neither the cancellation nor the discarded step carries over into the next command. The existing tests keep their expectations; the `steps.empty()` checks move into `Play`, where they now also cover the font list test.

@@ -73,7 +73,16 @@
         // call waits, so each step runs once and the queue is never popped
         // under a caller that still holds its front.
         driver->OnTimer = [this](TComponent*) {
-            if (driving || steps.empty() || !steps.front().first->Visible()) return;
+            if (driving) return;
+            if (steps.empty() || !steps.front().first->Visible()) {
+                // No step can act: a dialog that is open all the same would
+                // keep the command, and the test, waiting for ever.
+                if (++idle < patience) return;
+                idle = 0;
+                if (CancelOpenDialog()) cancelled = true;
+                return;
+            }
+            idle = 0;
             driving = true;
             QtTesting::ProcessEvents(10);
             driving = false;
@@ -93,7 +102,34 @@
     // What the user does in a dialog once it shows; steps run in order.
     void WhenShown(TCustomForm* dialog, std::function<void()> act) {
         steps.emplace_back(dialog, std::move(act));
+    }
+    // Runs a command that opens dialogs while the steps play the user. Fails
+    // when a dialog stayed open and had to be cancelled, or when steps are
+    // left; those are dropped, since they refer to locals of their test.
+    ::testing::AssertionResult Play(void (TFormMain::*command)()) {
+        idle = 0;
+        cancelled = false;
         driver->SetEnabled(true);
+        (form.get()->*command)();
+        driver->SetEnabled(false);
+        const size_t left = steps.size();
+        steps.clear();
+        if (!cancelled && left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (cancelled ? "a dialog stayed open and was cancelled; " : "")
+                                             << "steps that did not run: " << left;
+    }
+    // Presses Cancel in the dialog that is open; false when neither is.
+    bool CancelOpenDialog() {
+        TFormInputbox& box = *form->FormInputbox;
+        TFormFontOption& dialog = *form->FormFontOption();
+        if (box.Visible()) {
+            box.BtnCancel->Click();
+        } else if (dialog.Visible()) {
+            dialog.BtnCancel->Click();
+        } else {
+            return false;
+        }
+        return true;
     }
     void AddStyles(std::initializer_list<const char16_t*> names) {
         for (const char16_t* name : names) form->Project().CmbFontFormat.push_back(TFormMain::NewFontStyle(name));
@@ -111,6 +147,9 @@
     std::unique_ptr<TTimer> driver;
     std::deque<std::pair<TCustomForm*, std::function<void()>>> steps;
     bool driving = false;
+    int patience = 250;  // idle ticks of 20 ms before an open dialog is cancelled
+    int idle = 0;
+    bool cancelled = false;
     StageRecord* shown = nullptr;
     int renders = 0;
 };
@@ -174,8 +213,7 @@
         EXPECT_TRUE(box.BtnOk->Enabled());
         box.BtnCancel->Click();
     });
-    form->BtnAddFontFormatClick();
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(Play(&TFormMain::BtnAddFontFormatClick));
     EXPECT_EQ(ListNames(), std::vector<WideString>{u"default"});
     EXPECT_EQ(form->Project().CmbFontFormat.size(), 1u);
 }
@@ -193,12 +231,39 @@
         Type(dialog.EditFontSize, u"44");
         QtTesting::KeyClick(*dialog.EditFontSize, VK_ESCAPE, u"\x1b");  // Escape cancels
     });
-    form->BtnAddFontFormatClick();
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(Play(&TFormMain::BtnAddFontFormatClick));
     EXPECT_EQ(ListNames(), (std::vector<WideString>{u"default", u"Headline"}));
     EXPECT_EQ(form->CmbFontFormat->ItemIndex(), 1);
     EXPECT_EQ(form->Project().CmbFontFormat[1]->Size, 20);  // the cancelled edit is undone
     EXPECT_FALSE(form->FontDialogOpen);
+}
+
+TEST_F(FontStyles, ADialogLeftOpenIsCancelledAndReportedAndTheNextCommandPlaysAsUsual) {
+    TFormInputbox& box = *form->FormInputbox;
+    TFormFontOption& dialog = *form->FormFontOption();
+    patience = 5;
+    // OK is refused without a name: the font-style dialog never shows.
+    WhenShown(&box, [&] { box.BtnOk->Click(); });
+    WhenShown(&dialog, [] { ADD_FAILURE() << "a style without a name is edited"; });
+    const ::testing::AssertionResult unnamed = Play(&TFormMain::BtnAddFontFormatClick);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "a dialog stayed open and was cancelled; steps that did not run: 1");
+    EXPECT_EQ(ListNames(), std::vector<WideString>{u"default"});
+
+    AddStyles({u"Title"});
+    form->CmbFontFormat->SetItemIndex(1);
+    WhenShown(&dialog, [&] { Type(dialog.EditFontSize, u"30"); });
+    const ::testing::AssertionResult unclosed = Play(&TFormMain::BtnEditFontFormatClick);
+    EXPECT_FALSE(unclosed);
+    EXPECT_STREQ(unclosed.message(), "a dialog stayed open and was cancelled; steps that did not run: 0");
+    EXPECT_EQ(form->Project().CmbFontFormat[1]->Size, 20);
+
+    WhenShown(&dialog, [&] {
+        Type(dialog.EditFontSize, u"30");
+        dialog.BtnOk->Click();
+    });
+    EXPECT_TRUE(Play(&TFormMain::BtnEditFontFormatClick));
+    EXPECT_EQ(form->Project().CmbFontFormat[1]->Size, 30);
 }
 
 TEST_F(FontStyles, TheDialogEditsTheStyleLiveMarksThePreviewAndCancelRestoresIt) {
@@ -265,8 +330,7 @@
             dialog.ChkPreview->SetChecked(true);
             (confirm ? dialog.BtnOk : dialog.BtnCancel)->Click();
         });
-        form->BtnEditFontFormatClick();
-        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(Play(&TFormMain::BtnEditFontFormatClick));
         EXPECT_FALSE(form->FontDialogOpen);
         EXPECT_GE(renders, 2);  // shown again after the dialog closed
         if (confirm) {
@@ -321,7 +385,7 @@
         Type(dialog.EditFontSize, u"30");
         dialog.BtnOk->Click();
     });
-    form->BtnEditFontFormatClick();
+    EXPECT_TRUE(Play(&TFormMain::BtnEditFontFormatClick));
     EXPECT_EQ(odd.FontName, u"No Such Font Family");
     EXPECT_EQ(odd.Size, 30);
     // The next style shows the list as installed.
@@ -330,7 +394,7 @@
         EXPECT_EQ(dialog.CmbFont->Items().GetCount(), static_cast<int>(installed.size()));
         dialog.BtnCancel->Click();
     });
-    form->BtnEditFontFormatClick();
+    EXPECT_TRUE(Play(&TFormMain::BtnEditFontFormatClick));
     // Drawn, the missing font falls back on an installed face.
     const auto face = TPlatformFont::Open("No Such Font Family", false, false);
     ASSERT_NE(face, nullptr);
